The identity answer can contradict itself when the gateway's binding changes while the request is waiting for the chain. It may report the gateway as unbound next to a resolved agent id that the gateway has since been bound to. The runtime information answer has a similar weakness, because its mode and counters can be out of date by the time the bound id has been read.

Identity should report a binding and a chain result that belong together, within a small limit on extra chain lookups. If an extra lookup fails, the usual chain read error is the answer. Runtime information should report the core state as it stands when the answer is written. Answers stay the same when nothing changes mid-request.

`handle_identity` reads the bound agent id first and then awaits `active_agent_of_signer()`. The second step is a chain lookup, so it can take a while, and the coroutine is suspended during that time. The binding sits behind a lock and is read as a copy, so another request can probably change it in between, most likely by registering an agent. Nothing looks at the binding again after the lookup, so the answer pairs a chain result with a binding from before the wait.

The result can be plainly contradictory. Suppose the gateway holds `kUnboundAgentId` when the request starts, and it becomes bound to "7" while the lookup is under way. If the chain already knows the agent, the present code answers `bound` false, the marker in `bound_agent_id`, and "7" in `resolved_agent_id`. A client that trusts the `bound` flag would conclude that the gateway still has no agent, and it might start a second registration.

Simply moving the binding read after the lookup is not enough. In the same example the chain may have answered before the agent became active, so the lookup yields no agent. The answer would then say bound to "7" with a null `resolved_agent_id`, which a client reads as a signer without an active agent. I need to know whether the binding stayed the same across the lookup, so I read it before and after and compare the two texts. If they are equal, the pair is good. If they differ, I look up again, with the newer binding as the one to compare against. In the example the second lookup can return "7", the binding reads "7" on both sides of it, and the answer is `bound` true with "7" in both id fields.

The alternative is to hold the binding's lock across the chain call, which would give an exact pair. But it would make every reader of the bound id wait on the network, and a slow chain would stall unrelated requests. Comparing copies costs one more short read in the normal case and no additional chain call, because an unchanged binding ends the loop after the first lookup.

The repetition needs a limit, since a request must not loop for as long as the binding keeps moving. I allow three lookups per answer. If the binding still differs after the third, the answer carries that last lookup together with the latest binding. Such a pair can still disagree, but both of its values are more recent than what the present code would give. A binding that changes and then returns to its earlier text within one lookup goes unnoticed. I accept that, because the reported binding is still the current one.

A failed lookup keeps its present meaning: the whole answer becomes the error that `api_error_from_read` produces. This also applies when a repeated lookup fails after an earlier one succeeded, so such a request now gets an error where it gets a 200 today. I prefer that to falling back on a chain result already known to belong to an older binding. Equality of the two ids is not a goal either. A binding may legitimately name a different agent from the signer's active one, so the comparison is only between the two reads of the binding.

`handle_runtime_info` has a smaller form of the same problem. It copies the core state and then awaits the bound id, so a mode switch during that wait is missing from the answer. With `mode_epoch` at 4 in the copy and a switch raising it to 5 during the wait, the present code reports 4. Reading the bound id first and taking the snapshot afterwards reports 5. `snapshot_core_state` is not awaited and returns all core fields in one copy, so they still belong to one moment. `runtime_info_value` keeps its signature, so the agent view that also calls it is unaffected.

A test should use a backend whose lookup changes the binding on its first call, and check that the identity answer pairs the new binding with the second result. It should also check that a steady binding costs exactly one lookup, that a binding changing on every lookup stops after three, and that a failing repeat gives the read error. For runtime information, a test needs to switch the mode while the bound id read is waiting, which may require holding the lock from the test.

@@ -1,7 +1,8 @@
 /*
  * Reports health, identity, core state and mode, and handles the one request here that changes
  * something, the mode switch. The readers have no guard and gather their values from the core
- * state, the binding and the chain backend before writing JSON. The switch demands the local
+ * state, the binding and the chain backend before writing JSON. The identity reader repeats its
+ * chain lookup when the binding changes meanwhile. The switch demands the local
  * capability, changes the mode in the core state, then logs and returns the same change record.
  */
 #include "gateway/guards.hpp"
@@ -34,12 +35,40 @@
   co_return http::json_response(200, R"({"status":"ok"})");
 }
 
+namespace {
+
+// The most chain lookups one identity answer makes while the binding keeps changing.
+constexpr int kMaxIdentityLookups = 3;
+
+struct IdentityRead {
+  std::string bound;
+  std::optional<std::string> active;
+};
+
+// The binding and the signer's active agent as a pair. The binding can change while the chain is
+// asked, so it is read on both sides of the lookup, and a change makes the lookup run again. After
+// the last lookup allowed, the latest binding is given even if it changed once more.
+boost::asio::awaitable<std::expected<IdentityRead, chain::ChainError>> read_identity(const GatewayState& state) {
+  std::string bound = co_await read_bound_agent_id(state);
+  for (int lookup = 1;; ++lookup) {
+    auto active = co_await state.backend->active_agent_of_signer();
+    if (!active) co_return std::unexpected(std::move(active.error()));
+    std::string bound_after = co_await read_bound_agent_id(state);
+    if (bound_after == bound || lookup == kMaxIdentityLookups) {
+      co_return IdentityRead{std::move(bound_after), std::move(*active)};
+    }
+    bound = std::move(bound_after);
+  }
+}
+
+}  // namespace
+
 Answer handle_identity(StateRef s, const http::Request&, const http::PathParams&) {
-  const std::string bound = co_await read_bound_agent_id(*s);
-  auto active = co_await s->backend->active_agent_of_signer();
+  auto identity = co_await read_identity(*s);
   // A failed chain lookup fails the whole answer, though the other fields do not need it. A
   // missing EVM address is milder and only yields null.
-  if (!active) co_return api_error_response(api_error_from_read(std::move(active.error())));
+  if (!identity) co_return api_error_response(api_error_from_read(std::move(identity.error())));
+  const std::string& bound = identity->bound;
   const std::optional<std::string> evm = s->backend->evm_address();
 
   json::Value v = json::object();
@@ -53,16 +82,17 @@
   v.set("memory_chain_id", s->memory_chain_id);
   v.set("memory_namespace", s->memory_namespace);
   // This id comes from the chain lookup just made, while bound_agent_id is the gateway's own
-  // binding; the two can differ, and null here means the signer has no active agent.
-  v.set("resolved_agent_id", *active ? json::Value(**active) : json::Value());
+  // binding; the two can differ even when the binding held still during the lookup, and null here
+  // means the signer has no active agent.
+  v.set("resolved_agent_id", identity->active ? json::Value(*identity->active) : json::Value());
   co_return value_response(v);
 }
 
 Answer handle_runtime_info(StateRef s, const http::Request&, const http::PathParams&) {
-  // The core fields are taken together before the coroutine can suspend. The bound id is read
-  // afterwards and may be newer than they are.
+  // Reading the bound id can suspend, and the mode may be switched in that time. The core fields
+  // are taken together afterwards, so that they are current when the answer is written.
+  const std::string bound = co_await read_bound_agent_id(*s);
   const model::CoreState core = s->core_state->snapshot_core_state();
-  const std::string bound = co_await read_bound_agent_id(*s);
   co_return value_response(runtime_info_value(core, bound, s->tick_interval_ms));
 }
 
